Reading the schema details treats each MariaDB server alike, but older releases behave differently. Before 10.2.7 MariaDB states a column default by its bare value, so templates get `new` where a current server gives `'new'`, and a default of the string NULL is lost. Releases without a table of checks in information_schema fail the whole reading as soon as a table has a LONGTEXT column.

Defaults from older servers should look as they do from current ones, and the reading should complete there, with LONGTEXT columns left as text. Results for MySQL and current MariaDB must stay the same.

The detail reading learns which server it talks to from `version()`, which `ServerOf` turns into a `TServer`. For MariaDB that result is a single flag: if the text contains "MariaDB", `MariaDB` is true. The version number is parsed, but it only serves `IndexExpressions`, which is a MySQL matter. Everything MariaDB-specific therefore behaves as if each MariaDB server were a recent one.

Two decisions hang on that flag. `DefaultOf` returns the column default unchanged when `server.MariaDB` is set, on the assumption that it is already SQL. The loop over the column details collects LONGTEXT columns in `longTexts` when `server.MariaDB` is set, so that the table of checks can later tell which of them are JSON. Both assumptions hold from a certain release on, and the two releases are not the same.

MariaDB states defaults as SQL, with string literals quoted, from 10.2.7. Before that it states them by value, as MySQL does. The table `information_schema.check_constraints` arrives in 10.2.22 on the 10.2 line and in 10.3.10 on the 10.3 line, and 10.4 and later have it. So 10.3.5 quotes its defaults but has no checks to read, and one cut-off for both would be wrong.

The missing table is the more serious of the two problems. The checks are read whenever a table has a LONGTEXT column, and a failing statement throws an `EDatabaseError` out of `GetSchemaDetails`. What was filled before it stays, but the foreign keys and indexes come after the checks, so they are not read. A single LONGTEXT column on a 10.1 server is enough to cause this.

The default problem is quieter. Take a string column declared with DEFAULT 'new' on "10.1.48-MariaDB". The server states `new`, the flag is true, and `DefaultOf` returns `new`, which is not a valid SQL literal. On "10.11.6-MariaDB-0+deb12u1" the server states `'new'` and that is what the template gets. With the default 'NULL', meaning the four-letter string, the old server states `NULL`, and the comparison with "NULL" turns it into no default at all.

I replace the product flag with flags that name what the reading depends on: `SqlDefaults`, `TableChecks` and the existing `IndexExpressions`. The alternative is to keep `MariaDB` and add version comparisons where they are needed, but then the release numbers end up scattered through the row loop and `DefaultOf`. With capabilities, `ServerOf` is the one place that knows release numbers, and the code that reads rows asks a question it can act on. No remaining code needs to know the product as such, so `MariaDB` goes away.

Another approach would be to ask the server itself whether the table of checks exists. That costs one more statement, and the adapter promises five at most for the detail reading. It would also say nothing about how defaults are stated. The version is already fetched with the tables, so using it costs nothing. Catching the failure of the checks statement is worse still, because it would hide a lost connection or a real error behind a schema that looks complete.

For the comparisons I use a `std::array<int, 3>`, which compares element by element from the left. The present condition for index expressions, a major number above 8, or 8 with a minor above 0 or a third number of at least 13, is exactly `number >= TVersion{8, 0, 13}`. "8.0.36" still gives true, "8.0.12" and "5.7.44" still give false, and a MariaDB server still never gets the flag, since it is only set in the other branch.

There is one trap in trusting the number. A MariaDB version text can be headed by "5.5.5-", as in "5.5.5-10.6.12-MariaDB", for the sake of clients that do not know version 10. Today that does no harm, because only the word MariaDB counts. Once the number matters, such a server would be taken for version 5.5.5 and its quoted defaults would be quoted a second time. `VersionOf` therefore skips that head for MariaDB and reads 10.6.12. A MySQL version is read from its first character, as it is now.

On the default side, the MySQL rule is already what an older MariaDB needs. Numeric kinds, bit literals starting with `b'` and the current time of a timestamp column are SQL as they stand, and anything else is a literal to be quoted. I move that rule into `SqlOfDefaultValue` and let `DefaultOf` choose by `SqlDefaults`. On the 10.1.48 example it now returns `'new'`, and the string NULL comes back as `'NULL'`. The "NULL" comparison stays, but it applies only where the server really writes that word for a missing default.

The `DEFAULT_GENERATED` test stays in the shared rule. It is MySQL's marker in EXTRA, and I expect older MariaDB servers never to write it, so it needs no branch of its own. For MySQL the set of values returned bare is the same as before: the conditions are the same ones, only spread over two `if` statements.

One corner cannot be settled from the data. Releases 10.2.1 to 10.2.6 already accept expressions as defaults but state them unquoted, so `uuid()` as an expression and the string 'uuid()' look identical. Treating them as literals is right for the usual case. It does mean that an expression on a string column of those six releases now comes out quoted, where it comes out bare today. I accept that, because the same bare form is wrong for each ordinary string default on those servers.

For the checks, the only change in the loop is that LONGTEXT columns are collected under `TableChecks`. On a server without the table the set stays empty, so the statement should not be sent, and the reading goes on to the foreign keys and indexes. Those columns keep the kind "text". That is the honest answer there, since the columns table shows JSON as LONGTEXT and nothing else in these statements tells the two apart. The comments that speak of MariaDB in general need to say this too.

Tests should pin the boundaries, because that is where such code goes wrong. For defaults the pair is 10.2.6 and 10.2.7. For checks it is 10.2.21 and 10.2.22, then 10.3.9 and 10.3.10, with 10.3.0 as the case a plain lower bound would get wrong. The "5.5.5-" head deserves a case of its own, and so does a string default of NULL on an old server. `ServerOf` is local to this file, so these cases probably have to go through a server or a stand-in connection that answers with the version wanted. A run against a current MariaDB and a current MySQL should give the same model as before.

@@ -4,6 +4,7 @@
 #include "base/SysUtilsU.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -84,8 +85,8 @@
     return text;
 }
 
-// The tables and views of the schema. The server's version rides along: it tells MariaDB from
-// MySQL, which state defaults differently and keep different tables of checks.
+// The tables and views of the schema. The server's version rides along: how defaults are stated
+// and whether checks and index expressions can be read depends on it (see TServer).
 const char* const kTablesQuery =
     "select t.table_name as table_name, t.table_type as table_type, "
     "t.table_comment as table_comment, version() as server_version "
@@ -97,8 +98,9 @@
     "c.column_default as column_default, c.extra as extra, c.column_comment as column_comment "
     "from information_schema.columns c where c.table_schema = database()";
 
-// Read on MariaDB only: MySQL's table of checks names no table, and MySQL has a JSON type of
-// its own.
+// Read only where TServer::TableChecks is set: an older MariaDB has no such table, which would
+// fail the statement. MySQL's table of checks names no table, and MySQL has a JSON type of its
+// own.
 const char* const kChecksQuery =
     "select k.table_name as table_name, k.check_clause as check_clause "
     "from information_schema.check_constraints k where k.constraint_schema = database()";
@@ -131,19 +133,46 @@
            "order by s.table_name, s.index_name, s.seq_in_index";
 }
 
+// Major, minor and patch number, compared in that order; a number not stated is 0.
+using TVersion = std::array<int, 3>;
+
+// What the reading depends on the server for. The products and their releases differ in it, so
+// the rest of the reading asks for the ability it needs, never for the product.
 struct TServer {
-    bool MariaDB = false;
+    // A default is stated as SQL, its string literals quoted (MariaDB from 10.2.7 on); else a
+    // literal is stated by its value.
+    bool SqlDefaults = false;
+    // information_schema has a table of checks that names each check's table (MariaDB from
+    // 10.2.22 on, in the 10.3 series from 10.3.10 on).
+    bool TableChecks = false;
+    // information_schema.statistics has a column of expressions (MySQL from 8.0.13 on).
     bool IndexExpressions = false;
 };
 
+// The number version() begins with. MariaDB's may be headed by "5.5.5-", meant for clients that
+// know no version 10: the server's own number follows it.
+TVersion VersionOf(const std::string& version, bool mariaDB) {
+    const std::string head = "5.5.5-";
+    const bool headed = mariaDB && version.compare(0, head.size(), head) == 0;
+    TVersion number{};
+    std::sscanf(version.c_str() + (headed ? head.size() : 0), "%d.%d.%d", &number[0], &number[1],
+                &number[2]);
+    return number;
+}
+
 // version() is "10.11.6-MariaDB-0+deb12u1" on MariaDB, "8.0.36" on MySQL.
 TServer ServerOf(const std::string& version) {
+    const bool mariaDB = version.find("MariaDB") != std::string::npos;
+    const TVersion number = VersionOf(version, mariaDB);
     TServer server;
-    server.MariaDB = version.find("MariaDB") != std::string::npos;
-    int major = 0, minor = 0, patch = 0;
-    std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch);
-    server.IndexExpressions =
-        !server.MariaDB && (major > 8 || (major == 8 && (minor > 0 || patch >= 13)));
+    if (mariaDB) {
+        server.SqlDefaults = number >= TVersion{10, 2, 7};
+        // The table came to both series at about the same time: 10.3.0 to 10.3.9 lack it.
+        server.TableChecks = number >= TVersion{10, 3, 10} ||
+                             (number >= TVersion{10, 2, 22} && number < TVersion{10, 3, 0});
+    } else {
+        server.IndexExpressions = number >= TVersion{8, 0, 13};
+    }
     return server;
 }
 
@@ -238,7 +267,8 @@
 }
 
 // The portable kind from DATA_TYPE and COLUMN_TYPE ("tinyint(1)", "int(10) unsigned"). MariaDB's
-// JSON is a LONGTEXT to the columns table; its check turns it into "json" later.
+// JSON is a LONGTEXT to the columns table; its check turns it into "json" later, where the
+// server has a table of checks.
 std::string KindOf(const std::string& dataType, const std::string& columnType) {
     const std::string type = Upper(dataType);
     if (type == "TINYINT")
@@ -255,23 +285,36 @@
            kind == "bool";
 }
 
-// The default as templates see it, or none. MariaDB states it as SQL: string literals quoted,
-// numbers bare, expressions as written ("current_timestamp()"). It states "NULL" both for an
-// explicit DEFAULT NULL and for a nullable column without one, and SQL NULL for a NOT NULL column
-// without one: all of them are no default. MySQL states a literal by its value, unquoted: it is
-// quoted here as MariaDB would state it, so that a template sees the same on both.
+// The SQL of a default that MySQL or an older MariaDB states by its value: a string literal is
+// quoted as a current MariaDB would state it, so that a template sees the same on all of them.
+// Numbers, bit literals, the current time and MySQL's expressions (marked in EXTRA) are SQL as
+// they stand. MariaDB 10.2.1 to 10.2.6 has expressions too but marks none: they pass for
+// literals.
+std::string SqlOfDefaultValue(const std::string& value, const std::string& extra,
+                              const std::string& kind) {
+    if (IsNumericKind(kind) || StartsWith(value, "b'") ||
+        Contains(Upper(extra), "DEFAULT_GENERATED"))
+        return value;
+    if (kind == "timestamp" && StartsWith(Upper(value), "CURRENT_TIMESTAMP"))
+        return value;
+    return Quoted(value);
+}
+
+// The default as templates see it, or none. SQL NULL is no default on every server. A server
+// that states defaults as SQL has string literals quoted, numbers bare and expressions as
+// written ("current_timestamp()"); it states "NULL" both for an explicit DEFAULT NULL and for a
+// nullable column without one, and both are no default. Where defaults are stated by value,
+// "NULL" is the string of that text.
 std::optional<std::string> DefaultOf(const TSQLQuery& q, const TServer& server,
                                      const std::string& kind) {
     if (q.FieldIsNull("column_default"))
         return std::nullopt;
     const std::string value = q.FieldAsString("column_default");
-    if (server.MariaDB)
-        return value == "NULL" ? std::nullopt : std::optional<std::string>(value);
-    const std::string extra = Upper(q.FieldAsString("extra"));
-    if (Contains(extra, "DEFAULT_GENERATED") || IsNumericKind(kind) || StartsWith(value, "b'") ||
-        (kind == "timestamp" && StartsWith(Upper(value), "CURRENT_TIMESTAMP")))
-        return value;
-    return Quoted(value);
+    if (!server.SqlDefaults)
+        return SqlOfDefaultValue(value, q.FieldAsString("extra"), kind);
+    if (value == "NULL")
+        return std::nullopt;
+    return value;
 }
 
 // MariaDB's JSON column carries the check "json_valid(`name`)", a backquote in the name doubled.
@@ -399,7 +442,8 @@
     }
     q.Close();
 
-    // MariaDB's LONGTEXT columns of tables, of which its checks tell the JSON ones.
+    // MariaDB's LONGTEXT columns of tables, of which its checks tell the JSON ones. None are
+    // collected where the server has no table of checks to ask: there they stay "text".
     std::set<TFieldInfo*> longTexts;
     q.SQL = kColumnDetailsQuery;
     OpenSchemaQuery(q, "column details");
@@ -423,7 +467,8 @@
         if (details.Kind == "enum")
             details.EnumValues = EnumValues(columnType);
         details.Unsigned = Contains(columnType, " unsigned");
-        if (server.MariaDB && !view && details.Kind == "text" && SameText(dataType, "longtext"))
+        if (server.TableChecks && !view && details.Kind == "text" &&
+            SameText(dataType, "longtext"))
             longTexts.insert(field);
     }
     q.Close();
